In an action document's front matter, each entry under `modes` must be a full mapping, even when it holds a single shell command or a program with a few arguments. The top-level `command` key already takes a plain string, so authors who move to named modes have to add nesting for no extra information.

A mode should also be accepted as a plain string, meaning a shell command, or as a non-empty list, meaning a program followed by its arguments. Both should give the same mode as the equivalent mapping. Mappings must read as they do today, and an empty list gains no meaning.

Today `read_mode` hands the value of each `modes` entry straight to `parse_mode_value`. That function classifies a value by the presence of a `binary` or `command` key, so a string or a list has nothing it can classify and should come back as a failure, which `read_mode` wraps with `rec::custom` at the value's mark. The need comes from this gap: the two kinds of `ModeConfig` each have an obvious short spelling, and the reader accepts neither.

The top-level `command` key shows that a bare string is already a natural way to write a shell command in this front matter. It only ever produces a mode called "shell", though, and it is ignored once `modes` is present. Anyone who wants two named commands therefore has to write a `command` mapping under each name.

I can build a `ShellConfig` or an `ArgvConfig` directly in `read_mode`, or I can turn the short form into the mapping it stands for and let `parse_mode_value` read that. I prefer the second. Building the structs here would mean deciding again which argument values are acceptable and how a bad one is reported, and those decisions could drift from the ones for the long form. With the expansion, the short and long spellings share one set of rules, and the only new knowledge in this file is which key each part belongs under.

With `modes: {test: make test}`, the present code passes the string "make test" to `parse_mode_value`, which finds neither key, so reading the metadata fails. With the new code the string becomes a mapping whose `command` is "make test", and the result is `ShellConfig{"make test"}` under the name `test`. With `modes: {lint: [make, lint, -k]}`, the list also fails today. Afterwards `binary` is "make" and `args` holds "lint" and "-k", which reads as an `ArgvConfig`. A list with one element, such as `[make]`, sets only `binary` and leaves `args` out, since the argument list has nothing in it.

Only real strings count as the shell form. An unquoted `true` is a boolean in the value tree, so it still goes to `parse_mode_value` untouched, and an author who wants that program has to quote it or use a list. An empty list names no program, so I do not invent a meaning for it: it is passed on as it is and gets whatever answer it gets today. Null, numbers and mappings take the same unchanged path, so existing documents are read exactly as before.

Some failures do change their wording. A list whose first element is a mapping, for example, is now judged as an argv mode with a bad `binary`, where before it was judged as a value of the wrong shape. That seems right, because the list now has a meaning and the message should speak about it. The outer position does not move: `read_mode` still uses `value.mark`, which is where the short form stands in the document. I also copy that mark to the expanded mapping, and the copied parts keep their own marks, in case `parse_mode_value` uses positions in its text.

Nothing downstream has to know about this. `metadata.modes` still holds `ModeConfig` values, and the action document loader takes them through `resolved_modes()` before calling `Action::create`. The comment beside the `modes` read should mention the extra spellings, because that is where someone looks to learn what the key accepts. The expansion copies the string or the list elements, which is negligible for front matter, and mappings are not copied at all.

A test should read each short form next to its long form and require equal metadata, covering a string, a list with several elements and a list with one element. It should also check that an empty list is still refused, and that a mixed `modes` map keeps its names in source order. I would add one case with a non-text first element, to confirm that it fails at the position of the list.

@@ -2,6 +2,7 @@
 #include "core/types/project/action.h"
 
 #include <array>
+#include <optional>
 
 #include "core/types/reading.h"
 
@@ -14,10 +15,36 @@
 constexpr std::array<std::string_view, 1> FORWARD_NAMES = {"comment-added"};
 constexpr std::array<std::string_view, 2> SUCCESS_NAMES = {"exit-code", "session-end"};
 
-// parse_mode_value fails with a plain message; this wraps it in a record error carrying the
-// position of the mode value.
+// A mode may be written in short:
+//     test: make test       for  test: {command: make test}
+//     lint: [make, lint]    for  lint: {binary: make, args: [lint]}
+// Returns the mapping that a short form stands for, so that parse_mode_value applies the same
+// rules to both spellings; nullopt when the value is not a short form. An empty list names no
+// program and is not one.
+std::optional<Value> expand_short_mode(const Value& value) {
+    Value full = Value::map();
+    // The copied parts keep their own marks; the mapping stands where the short form stood.
+    full.mark = value.mark;
+    if (value.is_string()) {
+        full.set("command", value);
+        return full;
+    }
+    if (value.is_seq() && !value.as_seq().empty()) {
+        const Value::Seq& items = value.as_seq();
+        full.set("binary", items.front());
+        if (items.size() > 1) {
+            full.set("args", Value::Seq(items.begin() + 1, items.end()));
+        }
+        return full;
+    }
+    return std::nullopt;
+}
+
+// Reads a mode in its short or full form. parse_mode_value fails with a plain message; this wraps
+// it in a record error carrying the position of the mode value.
 rec::R<ModeConfig> read_mode(const Value& value) {
-    auto mode = parse_mode_value(value);
+    const std::optional<Value> expanded = expand_short_mode(value);
+    auto mode = parse_mode_value(expanded ? *expanded : value);
     if (!mode) return err(rec::custom(std::move(mode).error(), value.mark));
     return std::move(*mode);
 }
@@ -48,6 +75,8 @@
     ActionMetadata metadata;
     // Absent or null leaves the optional unset, but `modes: {}` sets it to an empty map.
     // resolved_modes relies on that difference: the empty map suppresses `command`.
+    // Each mode is a mapping, a string (a shell command) or a list (a program and its arguments);
+    // read_mode turns all three into the same ModeConfig values.
     metadata.modes = TRY(
         map.optional("modes", [](const Value& v) { return rec::read_string_map(v, read_mode); }));
     metadata.command = TRY(map.optional("command", rec::read_string));
